The keys of the report JSON are spelled twice: once where an arm's totals, a day and the report's figures from exposure to transcripts_from are written, and again where they are read back. A comment asks maintainers to keep the two sides in step. If they drift apart, a saved report still decodes without an error, but the renamed member silently falls back to its default.

For these three groups, each key and its place in the order should be stated in one place that serves both directions. The JSON text, the accepted input and the reported errors must stay as they are.

The report JSON is a file format: one command writes it and another reads it back later, so its keys and their order are fixed. Today the code states that format twice. ArmJSON assigns seven members by literal key, and DecodeArm repeats the same seven literals in a braced list of reads. The comment above ArmJSON admits the coupling: a renamed key must change in both.

The same duplication exists for a day, with eleven keys from date to rejected_tools, and for the report's own figures, with seven keys from exposure to transcripts_from. That makes twenty-five keys, each spelled once for writing and once for reading, with nothing but care to keep the pairs equal.

What makes this more than untidy is how a mismatch behaves. Read treats a missing member as no error and leaves the target at its prior value. Suppose somebody renames "adapting" in ArmJSON only. An arm with 30 adapting responses is then written under the new key, DecodeArm looks for the old one, finds nothing, and returns totals with adapting at 0. No error appears, and the figure is simply wrong.

The remedy is to describe each record once and let both directions walk that description. I use three small function templates, ArmMembers, DayMembers and FigureMembers. Each takes a record and a visitor and calls the visitor with a key and a reference to the member. The record parameter is auto&, so the same list accepts a const record for writing and a mutable one for reading.

Two visitors do the work. MemberWriter holds a reference to the object being built and assigns each member to its key. MemberReader holds the object being read together with the first error met. Each has one call operator for plain members and another for std::optional members. Partial ordering picks the optional version where it fits, so the lists need not say which members may be absent.

I considered a constexpr table of key and member pointer pairs instead. It fits badly here, because the members of a record have different types and a day's members are spread over d.day and d.counts, which a single member pointer from ReportDay does not reach. Shared key constants would be the smaller step, but they would still leave two member lists and two orders to keep in step.

The optional overload of MemberWriter takes over from Num and from the inline conditionals for rating and guess_correct: a value is written as itself and an absent one as null. The optional overload of MemberReader merges ReadOptNum and ReadOptInt, whose bodies differ only in the type they read. It keeps their rule that a missing or null member leaves the target untouched, and that the target is set only after a good read.

The member transcripts_from needs its own treatment, since its key is left out when the text is empty. I give both visitors an OmitEmpty function and call it from FigureMembers. The writer checks for an empty string there, and the reader performs an ordinary read, for which a missing key is already fine. The rule then stands in the list beside the key.

Error handling needs a careful look, because the mechanism changes slightly. The braced lists run all reads first and then return the earliest error in list order. MemberReader stops reading once it holds an error. The returned error is the same in both cases, because each list has the same order as the reads it replaces, and the half-filled record is dropped either way. The comments that describe all members being read have to change, though.

Take an arm with days 3, prompts 80, friction 6, a rate of 7.5, no mean rating, 120 responses and 30 adapting. The present ArmJSON gives {"days":3,"prompts":80,"friction":6,"friction_per_100_prompts":7.5,"mean_rating":null,"responses":120,"adapting":30}. Walking ArmMembers with the writer inserts the same seven keys in the same order with the same values, so the text is identical. Reading it back skips the null mean_rating and fills the other six.

For a failing input, take an arm of {"prompts":"80","responses":true}. At present both bad reads run, and the loop returns the one for prompts, since it comes earlier in the list. With MemberReader, days is missing and passes, prompts fails and its error is kept, and the later members are not touched. The caller receives the error about prompts in both cases.

Key order deserves the same attention as spelling, because objects keep the order of insertion. In each of the three groups the present writing order and reading order already agree, so one list can serve both without moving a key or changing which error comes first. From then on, the order of the calls in a list is the order of the file, and the comment above the lists should say so.

The members on and sham stay with the code that handles them now. Each is an object of its own, and an arm goes through a null check and a kind check before its members are read. Folding that into the visitors would need recursion and more overloads than the repetition justifies. The null and kind checks of DecodeReportDay stay for the same reason.

The existing round-trip test, which dumps a report, decodes it and compares the dumps, should pass unchanged. It could miss a key that is misspelled in a shared list, because both directions would then agree on the mistake. A test should therefore compare the full text of a filled report with a literal, including a day with a null rating and a report with and without transcripts_from. Another should decode an arm with two bad members and expect the error to name the earlier one.

@@ -8,39 +8,80 @@
 
 using lib::json::Value;
 
-Value Num(const std::optional<double>& v) { return v ? Value(*v) : Value(); }
-
-// DecodeArm reads these same keys, so a renamed one must change in both.
+// The three lists below give the keys of an arm's totals, of a day and of the report's own
+// figures, in the order they are written. MemberWriter and MemberReader both walk them, so each
+// key is spelled once for both directions. The record is const when it is written.
+void ArmMembers(auto& a, auto&& f) {
+  f("days", a.days);
+  f("prompts", a.prompts);
+  f("friction", a.friction);
+  f("friction_per_100_prompts", a.friction_per_100_prompts);
+  f("mean_rating", a.mean_rating);
+  f("responses", a.responses);
+  f("adapting", a.adapting);
+}
+
+void DayMembers(auto& d, auto&& f) {
+  f("date", d.day.date);
+  f("arm", d.day.arm);
+  f("rating", d.day.rating);
+  f("responses", d.day.responses);
+  f("adapting", d.day.adapting);
+  f("void", d.day.is_void);
+  f("added", d.day.added);
+  f("prompts", d.counts.prompts);
+  f("corrective", d.counts.corrective);
+  f("interrupts", d.counts.interrupts);
+  f("rejected_tools", d.counts.rejected_tools);
+}
+
+void FigureMembers(auto& r, auto&& f) {
+  f("exposure", r.exposure);
+  f("reduction", r.reduction);
+  f("verdict", r.verdict);
+  f("reason", r.reason);
+  f("guess_correct", r.guess_correct);
+  f("guess_of", r.guess_of);
+  // The key is left out when there is nothing to say.
+  f.OmitEmpty("transcripts_from", r.transcripts_from);
+}
+
+// Writes each member into o; an absent optional is written as null.
+struct MemberWriter {
+  Value& o;
+  void operator()(const char* key, const auto& v) { o[key] = v; }
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& v) { o[key] = v ? Value(*v) : Value(); }
+  void OmitEmpty(const char* key, const std::string& s) {
+    if (!s.empty()) o[key] = s;
+  }
+};
+
+// Reads each member from o until one fails; err then holds that first error.
+struct MemberReader {
+  const Value& o;
+  lib::Error err{};
+  void operator()(const char* key, auto& out) {
+    if (!err) err = lib::json::Read(o, key, out);
+  }
+  // A missing or null member is no error and leaves out untouched; a value of the wrong kind is
+  // an error, and out is set only after a good read.
+  template <class T>
+  void operator()(const char* key, std::optional<T>& out) {
+    if (err) return;
+    const Value* m = lib::json::FindCI(o, key);
+    if (!m || m->is_null()) return;
+    T v{};
+    err = lib::json::Read(o, key, v);
+    if (!err) out = v;
+  }
+  void OmitEmpty(const char* key, std::string& out) { (*this)(key, out); }
+};
+
 Value ArmJSON(const ArmTotals& a) {
   Value o = Value::object();
-  o["days"] = a.days;
-  o["prompts"] = a.prompts;
-  o["friction"] = a.friction;
-  o["friction_per_100_prompts"] = Num(a.friction_per_100_prompts);
-  o["mean_rating"] = Num(a.mean_rating);
-  o["responses"] = a.responses;
-  o["adapting"] = a.adapting;
+  ArmMembers(a, MemberWriter{o});
   return o;
-}
-
-// A missing or null member is no error and leaves out untouched; a value of the wrong kind is an
-// error, and out is set only after a good read.
-lib::Error ReadOptNum(const Value& o, std::string_view key, std::optional<double>& out) {
-  const Value* m = lib::json::FindCI(o, key);
-  if (!m || m->is_null()) return {};
-  double v = 0;
-  if (lib::Error e = lib::json::Read(o, key, v)) return e;
-  out = v;
-  return {};
-}
-
-lib::Error ReadOptInt(const Value& o, std::string_view key, std::optional<std::int64_t>& out) {
-  const Value* m = lib::json::FindCI(o, key);
-  if (!m || m->is_null()) return {};
-  std::int64_t v = 0;
-  if (lib::Error e = lib::json::Read(o, key, v)) return e;
-  out = v;
-  return {};
 }
 
 // A missing or null arm decodes as default totals; anything else that is not an object fails.
@@ -49,33 +90,22 @@
   const Value* m = lib::json::FindCI(o, key);
   if (!m || m->is_null()) return a;
   if (!m->is_object()) return lib::Fail(lib::json::TypeError(std::string(key), lib::json::KindOf(*m), "ArmTotals"));
-  // The braced list runs all the reads before the loop looks at the first result. The earliest
-  // error in list order is returned, and the partly filled totals are dropped.
-  for (lib::Error e : {lib::json::Read(*m, "days", a.days), lib::json::Read(*m, "prompts", a.prompts),
-                       lib::json::Read(*m, "friction", a.friction),
-                       ReadOptNum(*m, "friction_per_100_prompts", a.friction_per_100_prompts),
-                       ReadOptNum(*m, "mean_rating", a.mean_rating), lib::json::Read(*m, "responses", a.responses),
-                       lib::json::Read(*m, "adapting", a.adapting)}) {
-    if (e) return lib::Fail(e);
-  }
+  // The earliest error in list order is returned, and the partly filled totals are dropped.
+  MemberReader in{*m};
+  ArmMembers(a, in);
+  if (in.err) return lib::Fail(in.err);
   return a;
 }
 
 // A null entry becomes a default day, so the list keeps its length. Errors are handled as in
-// DecodeArm: all members are read, then the first failure is returned.
+// DecodeArm: the first failure in list order ends the reading and is returned.
 lib::Result<ReportDay> DecodeReportDay(const Value& v) {
   ReportDay d;
   if (v.is_null()) return d;
   if (!v.is_object()) return lib::Fail(lib::json::TypeError("days", lib::json::KindOf(v), "ReportDay"));
-  for (lib::Error e :
-       {lib::json::Read(v, "date", d.day.date), lib::json::Read(v, "arm", d.day.arm), ReadOptInt(v, "rating", d.day.rating),
-        lib::json::Read(v, "responses", d.day.responses), lib::json::Read(v, "adapting", d.day.adapting),
-        lib::json::Read(v, "void", d.day.is_void), lib::json::Read(v, "added", d.day.added),
-        lib::json::Read(v, "prompts", d.counts.prompts), lib::json::Read(v, "corrective", d.counts.corrective),
-        lib::json::Read(v, "interrupts", d.counts.interrupts),
-        lib::json::Read(v, "rejected_tools", d.counts.rejected_tools)}) {
-    if (e) return lib::Fail(e);
-  }
+  MemberReader in{v};
+  DayMembers(d, in);
+  if (in.err) return lib::Fail(in.err);
   return d;
 }
 
@@ -178,17 +208,7 @@
     Value days = Value::array();
     for (const ReportDay& d : *r.days) {
       Value j = Value::object();
-      j["date"] = d.day.date;
-      j["arm"] = d.day.arm;
-      j["rating"] = d.day.rating ? Value(*d.day.rating) : Value();
-      j["responses"] = d.day.responses;
-      j["adapting"] = d.day.adapting;
-      j["void"] = d.day.is_void;
-      j["added"] = d.day.added;
-      j["prompts"] = d.counts.prompts;
-      j["corrective"] = d.counts.corrective;
-      j["interrupts"] = d.counts.interrupts;
-      j["rejected_tools"] = d.counts.rejected_tools;
+      DayMembers(d, MemberWriter{j});
       days.push_back(std::move(j));
     }
     o["days"] = std::move(days);
@@ -197,14 +217,7 @@
   }
   o["on"] = ArmJSON(r.on);
   o["sham"] = ArmJSON(r.sham);
-  o["exposure"] = Num(r.exposure);
-  o["reduction"] = Num(r.reduction);
-  o["verdict"] = r.verdict;
-  o["reason"] = r.reason;
-  o["guess_correct"] = r.guess_correct ? Value(*r.guess_correct) : Value();
-  o["guess_of"] = r.guess_of;
-  // The key is left out when there is nothing to say.
-  if (!r.transcripts_from.empty()) o["transcripts_from"] = r.transcripts_from;
+  FigureMembers(r, MemberWriter{o});
   return o;
 }
 
@@ -238,12 +251,9 @@
   if (!sham) return lib::Fail(sham.error());
   r.on = *on;
   r.sham = *sham;
-  for (lib::Error e : {ReadOptNum(v, "exposure", r.exposure), ReadOptNum(v, "reduction", r.reduction),
-                       lib::json::Read(v, "verdict", r.verdict), lib::json::Read(v, "reason", r.reason),
-                       ReadOptInt(v, "guess_correct", r.guess_correct), lib::json::Read(v, "guess_of", r.guess_of),
-                       lib::json::Read(v, "transcripts_from", r.transcripts_from)}) {
-    if (e) return lib::Fail(e);
-  }
+  MemberReader in{v};
+  FigureMembers(r, in);
+  if (in.err) return lib::Fail(in.err);
   return r;
 }
 
